Sale ids and barcodes are accepted even when their numbers could not have come from PlanSale. ParseSaleId reads R03S7 as run 3, and it reads a run too large for an int as run 0, so the checker can rebuild a different sale from the one the id names. It also accepts an id followed by a newline. SaleIdOfBarcode likewise returns an id for barcodes with such numbers. Both should refuse numbers with a leading zero or beyond the int range, and ParseSaleId should refuse the trailing newline. Ids and barcodes that PlanSale writes for non-negative runs and indexes must read as before.

PlanSale writes a sale id by passing run and index, both ints, to QString::arg, so each number is plain decimal without a leading zero. The checker goes the other way: it takes ids out of stored data and receipts, parses them with ParseSaleId and rebuilds the sale from run and index. That only works if an accepted id and the id of the rebuilt sale are the same text. Today the two can differ, and nothing in the return value says so.

ParseSaleId matches the id against ^R(\d+)S(\d+)$ and calls toInt on the two captures without looking at the ok flag. The pattern puts no limit on the number of digits, and toInt returns 0 when the value does not fit. The id R4294967296S7 therefore gives true with run 0 and index 7, which are the numbers of R0S7. The id R03S7 gives run 3 and index 7, which are the numbers of R3S7. In both cases the caller is told that parsing succeeded and gets the coordinates of another sale.

There is a smaller gap in the same pattern. Without further options, $ in QRegularExpression also matches just before a final newline, so R3S7 followed by a newline is accepted as run 3 and index 7. SaleIdOfBarcode compares its position with barcode.size() at the end, so it has no such gap. The two functions describe the same id but apply different rules to it, and that is the cause I want to remove.

SaleIdOfBarcode has its own version of the number problem. Its digits lambda steps over ASCII digits and only reports whether there was at least one, so the value is never examined. The barcode R03S7L1 yields R03S7, an id that PlanSale never writes. The header promises an empty result when the barcode is not one of the plan's, and this barcode is not.

The smallest repair would be to check the ok flag in ParseSaleId and tighten the pattern. That leaves the rule written twice, once as a pattern and once as hand-written scanning, and the barcode side would still need its own range and zero checks. Using a pattern in both places is not attractive either: the comment in SaleIdOfBarcode says it is read by hand because the checker calls it for every stored line after every kill. So I keep the hand-written scan and let ParseSaleId use it too.

The unit that repeats in these texts is one letter followed by one number, so a single file-local function, ReadPart, reads exactly that. It checks the letter, accumulates the digits in a qint64 and gives up as soon as the value exceeds the largest int. The value before each step is at most that largest int, so the multiplication by ten cannot overflow the qint64, however long the digit string is. Afterwards it refuses an empty number and a number of two or more digits that starts with 0. The digit test compares directly with '0' and '9', which keeps non-ASCII digits out as the present unicode() bound does.

With ReadPart in place, R4294967296S7 fails at its tenth digit, because 4294967296 is above 2147483647, and ParseSaleId returns false. R03S7 fails on the leading zero, and the id with a trailing newline fails because the position is not at id.size(). For the barcode R3S7L12 the position after the S part is 4, so the result is still left(4), which is R3S7. R03S7L1 now gives an empty string instead of R03S7.

Two edges need care. A lone 0 has to stay valid, since run 0 or index 0 is written as a single digit; the zero check therefore applies only when there is more than one digit. ParseSaleId also leaves run and index untouched today when it returns false, and a caller might rely on that. I read into local variables and assign both only once the whole id has been accepted, so a bad index cannot leave a new run behind.

The number after L follows the same spelling rule, but I do not check whether the sale has a line with that number. A stray line whose barcode is correctly spelled is more useful under its sale, where a comparison with the plan can probably expose it. Barcodes that are now refused land under the empty key in the checker's maps. It probably treats that key as unknown stock or lines, since unrecognised barcodes already give an empty id, but this should be checked.

A test should pin down the round trip for R0S0 and R3S7, and acceptance of 2147483647 next to refusal of 2147483648 in either position. It should also cover R03S7, the trailing newline, and run and index keeping their values after a refusal. For barcodes, R3S7L12 and R3S7L0 should give R3S7, while R03S7L1 and R3S7L01 should give an empty string. No signature changes, so the callers compile as they are. QRegularExpression is no longer needed for ParseSaleId, and its include gives way to the one for std::numeric_limits.

@@ -1,15 +1,41 @@
 /*
  * Derives each sale from seed, run and index alone, and reads sale ids back out of barcodes and id
  * strings. Every barcode PlanSale makes has the shape that SaleIdOfBarcode and ParseSaleId parse,
- * so a stored line leads back to the run and index needed to rebuild its sale. The template and
+ * so a stored line leads back to the run and index needed to rebuild its sale. Both refuse a number
+ * that PlanSale never writes, such as the 03 of R03S7 or one too large for an int. The template and
  * receipt-line helpers give the exact text a receipt file is expected to hold.
  */
 #include "CrashPlan.h"
 
-#include <QRegularExpression>
+#include <limits>
 #include <random>
 
 namespace crashplan {
+
+namespace {
+
+// Reads the given letter and the number after it, starting at i, and leaves i just behind them. The number
+// must be spelled as QString::arg writes an int from 0 up; anything else would name a sale by a second id.
+bool ReadPart(const QString& text, qsizetype& i, char letter, int& value)
+{
+    if (i >= text.size() || text.at(i) != QLatin1Char(letter))
+        return false;
+    const qsizetype start = ++i;
+    qint64 number = 0;
+    // Compared with '0' and '9' because isDigit also accepts non-ASCII digits.
+    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
+        number = number * 10 + (text.at(i).unicode() - '0');
+        if (number > std::numeric_limits<int>::max())
+            return false;
+    }
+    // No digits at all, or a leading zero; a lone 0 is fine.
+    if (i == start || (i - start > 1 && text.at(start) == QLatin1Char('0')))
+        return false;
+    value = int(number);
+    return true;
+}
+
+} // namespace
 
 Sale PlanSale(quint32 seed, int run, int index)
 {
@@ -20,6 +46,7 @@
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
     Sale sale;
+    // ReadPart accepts only this spelling of the numbers, so the two must change together.
     sale.id = QStringLiteral("R%1S%2").arg(run).arg(index);
     const int kind = pick(0, 9);
     // A draw of 0–5 gives Cash (six in ten), 6–7 CreditPrinted, 8–9 CreditUnprinted.
@@ -44,36 +71,26 @@
 {
     // R<digits>S<digits>L<digits>, read by hand: the checker calls this for every stored line after every kill.
     qsizetype i = 0;
-    auto digits = [&barcode, &i] {
-        const qsizetype start = i;
-        // isDigit also accepts non-ASCII digits; the unicode() bound keeps only '0'–'9'.
-        while (i < barcode.size() && barcode.at(i).isDigit() && barcode.at(i).unicode() < 128)
-            ++i;
-        return i > start;
-    };
-    auto letter = [&barcode, &i](char c) {
-        if (i >= barcode.size() || barcode.at(i) != QLatin1Char(c))
-            return false;
-        ++i;
-        return true;
-    };
-    if (!letter('R') || !digits() || !letter('S') || !digits())
+    int number = 0;
+    if (!ReadPart(barcode, i, 'R', number) || !ReadPart(barcode, i, 'S', number))
         return QString();
     // The position just after the S digits, so "R3S7L12" yields left(4), "R3S7".
     const qsizetype end = i;
-    if (!letter('L') || !digits() || i != barcode.size())
+    if (!ReadPart(barcode, i, 'L', number) || i != barcode.size())
         return QString();
     return barcode.left(end);
 }
 
 bool ParseSaleId(const QString& id, int& run, int& index)
 {
-    static const QRegularExpression pattern(QStringLiteral("^R(\\d+)S(\\d+)$"));
-    const QRegularExpressionMatch match = pattern.match(id);
-    if (!match.hasMatch())
+    qsizetype i = 0;
+    int readRun = 0;
+    int readIndex = 0;
+    if (!ReadPart(id, i, 'R', readRun) || !ReadPart(id, i, 'S', readIndex) || i != id.size())
         return false;
-    run = match.captured(1).toInt();
-    index = match.captured(2).toInt();
+    // Assigned only now, so a refused id leaves both as the caller had them.
+    run = readRun;
+    index = readIndex;
     return true;
 }
 
